When an object is dragged over a master row's detail tabs, the table controller offers a drag-open target for whichever tab is under the mouse. It does so even for the tab whose detail the expanded row is already showing. Resting there can open nothing new, yet the drag code still gets a target to act on.

Please offer no drag-open target for the tab of the detail that is already open. Tabs of the row's other levels, and tabs of a collapsed row, should keep their target, as should anything the base controller answers for.

GetDragOpenInfo first takes whatever the base class answers. Failing that, it accepts a TcxGridDetailsSiteTabHitTest whose code is htTab, takes the hit test's owner as a TcxGridMasterDataRow, and returns a new TcxGridDragOpenInfoMasterDataRowTab for the tab's level and that row. The only conditions on the last step are that the row and the level are not null. Nothing compares the tab's level with the detail the row is showing.

That comparison matters because a drag-open target exists to open something. If the row is expanded and its active detail belongs to the level of the tab under the mouse, resting there has nothing left to open. The object is still created and handed to the caller, which owns it and probably waits out a delay before running it.

Take a master row with two detail levels, Orders and Notes, expanded on Orders. With the present lines, a drag over the Orders tab returns a target for Orders, and a drag over the Notes tab returns one for Notes. With the new lines, the Orders tab gives nullptr and the Notes tab still gives its target. If the same row is collapsed and a hit test names its Orders tab, the target is still returned, because opening that detail would then change something.

The controller can already tell which detail is open. IsLastRowDetailsCutOff checks that the row is expanded, that ActiveDetailGridViewExists holds, and only then asks for GetActiveDetailGridView. The drag-open decision needs the same three steps in the same order, so I move them into a file-local helper, GetOpenDetailGridView, which returns null when the row is collapsed or has no active detail view. A second helper, IsDetailLevelOpen, compares that view's GetLevel() with the level of the tab. Both stay in an unnamed namespace, so the class declaration does not change.

The order inside the helper is deliberate. The existing code asks whether the active detail view exists before requesting it, probably because the request could create the view. A mouse moving over a tab during a drag should not create a detail view as a side effect, so the drag path keeps the same precaution. Comparing against GetActiveDetailGridView() directly would be shorter but would lose it.

IsLastRowDetailsCutOff must give the same answers as before, since tests check both its true and its false result with detailCheck set. A missing row still returns false. A collapsed row, or one without an existing detail view, now yields a null detail, and the following line already returns false for that before it reaches AreAllRecordsVisible(). The later conditions on the row's view info are untouched, so the scroll step for cut-off details behaves as it does now.

I considered leaving the decision to the drag-open object, so that running it would do nothing for an open detail. That would still allocate a target and leave the caller tracking it. Returning null fits the function's existing contract better: it already means there is nothing to open at this point, and callers have to handle it for every hit test that is neither a tab nor an expand button. I also keep the base class's answer first, so the new condition applies only to detail tabs.

The remaining edge cases fall on the side of keeping the target. If the row is expanded but its active detail view does not exist yet, the helper returns null and the tab stays a valid target. If a detail view had no level, its null level could not equal the tab's level, which has already been checked, so again the target stays. The feature does rely on a detail view carrying the same TcxGridLevel object as its tab. That is probably so, since a view is given its level through SetLevel, but it should be confirmed for the cloned views that master rows show.

A test should expand a master row with two levels and ask for the drag-open info of both tabs, expecting null for the open one and a target for the other. It should then collapse the row and expect a target for the first tab again. A further case with an expanded row whose detail view has not been created would pin down that the target is kept. I would also check that the drag code drops a pending target when the mouse moves from another tab onto the open one, since it now receives null there.

@@ -1,5 +1,6 @@
 // The table controller and master rows: one more scroll step for the last row's cut-off details, and
-// the drag-open target of a master row's detail tab.
+// the drag-open target of a master row's detail tab, which the tab of the detail already open does
+// not have.
 #include "controls/grid/tableview/input/GridTableController.h"
 
 #include "controls/grid/control/GridLevel.h"
@@ -12,6 +13,24 @@
 #include "controls/grid/view/HitTests.h"
 
 namespace zorvy {
+
+namespace {
+
+// The active detail view of an expanded master row; nil for a collapsed row and for a row whose
+// active detail view does not exist. Existence is asked first, so that a mere question about the
+// row never requests a view that is not there.
+TcxCustomGridView* GetOpenDetailGridView(TcxGridMasterDataRow* row) {
+    if (!row->GetExpanded() || !row->ActiveDetailGridViewExists()) return nullptr;
+    return row->GetActiveDetailGridView();
+}
+
+// True when the row is expanded and its active detail view belongs to the level.
+bool IsDetailLevelOpen(TcxGridMasterDataRow* row, const TcxGridLevel* level) {
+    TcxCustomGridView* detail = GetOpenDetailGridView(row);
+    return detail && detail->GetLevel() == level;
+}
+
+} // namespace
 
 // True when the view is a master and the last row is an expanded master row whose active detail
 // view does not show all of its records and whose details site is below the level's maximum detail
@@ -30,8 +49,8 @@
     const bool atEnd = GetScrollBarPos() == TcxCustomGridTableController::GetRecordCount() - visibleCount;
     if (!atEnd && !(detailCheck && rowCount == 1)) return false;
     auto* row = dynamic_cast<TcxGridMasterDataRow*>(viewData->FindRecord(rowCount - 1));
-    if (!row || !row->GetExpanded() || !row->ActiveDetailGridViewExists()) return false;
-    TcxCustomGridView* detail = row->GetActiveDetailGridView();
+    if (!row) return false;
+    TcxCustomGridView* detail = GetOpenDetailGridView(row);
     if (!detail || detail->GetController()->AreAllRecordsVisible()) return false;
     auto* rowViewInfo = dynamic_cast<TcxGridMasterDataRowViewInfo*>(row->GetViewInfo());
     if (!rowViewInfo || !rowViewInfo->GetShowDetails()) return false;
@@ -61,15 +80,20 @@
 }
 
 TcxCustomGridDragOpenInfo* TcxGridTableController::GetDragOpenInfo(TcxCustomGridHitTest* hitTest) {
-    // The base class's answer wins; only when it has none is a master row's detail tab tried.
+    // The base class's answer wins; only when it has none is a master row's detail tab tried, and
+    // that tab counts only while its detail is not the open one.
     if (TcxCustomGridDragOpenInfo* info = TcxCustomGridTableController::GetDragOpenInfo(hitTest)) return info;
     auto* tabHitTest = dynamic_cast<TcxGridDetailsSiteTabHitTest*>(hitTest);
     if (!tabHitTest || tabHitTest->GetHitTestCode() != htTab) return nullptr;
     auto* row = dynamic_cast<TcxGridMasterDataRow*>(tabHitTest->GetOwner());
-    if (!row || !tabHitTest->GetLevel()) return nullptr;
-    // A new object is returned for the tab's level and its master row; with no level or no master
-    // row owner the result is null.
-    return new TcxGridDragOpenInfoMasterDataRowTab(tabHitTest->GetLevel(), row);
+    TcxGridLevel* level = tabHitTest->GetLevel();
+    if (!row || !level) return nullptr;
+    // Resting on the tab of the detail the row already shows would open nothing. A collapsed row
+    // keeps the target for each of its tabs.
+    if (IsDetailLevelOpen(row, level)) return nullptr;
+    // A new object is returned for the tab's level and its master row; with no level, no master
+    // row owner or the level's detail already open the result is null.
+    return new TcxGridDragOpenInfoMasterDataRowTab(level, row);
 }
 
 } // namespace zorvy
